The tokenizer tests should notice when NextToken fails to report a quote character for any token, not just the first. Today a later token can pass on the value reported for the token before it. Cover neighbouring quoted tokens, with equal and with different quotes.

The loop in Tokens collects one quote character per token through q and writes '-' when q is 0. The variable gets its 'x' once, before the loop, and the comment promises that a call which leaves it unwritten shows up as an 'x' in the quote string. That holds only for the first call. From the second call on, q still carries what the previous call stored, so a missing write looks like a repeat of the previous answer.

The stale value goes unnoticed whenever two neighbouring tokens expect the same character. For "it's here" the expected string is "--". If the second call wrote nothing, q would still be 0 from the first, the helper would add '-', and the row would pass. With a fresh 'x' before each call, the same failure gives "-x" and the comparison fails. The header says that *quote receives the quote character or 0, so a correct tokenizer never leaves the 'x' behind for a token it hands out.

I move q into the loop body and let the loop end when NextToken answers false. Assigning 'x' again after the push_back would also work, but then the starting value stands in two places and one of them is easily lost. A declaration inside the loop ties the value to one call. The final call, which answers false, adds nothing to the quote string, so it does not matter whether that call writes q.

The table should also hold rows where a quoted token follows another quoted one. For "'a b' 'c d' e" the right string is "''-". A skipped write on the second token would still give "''-" with the present loop, but gives "'x-" with the new one. I add the same shape with double quotes and commas, and a row that goes from a single to a double quote, where the character itself has to change. Each row ends in a plain token, so the return to '-' after a quoted token is pinned down as well. The tokenizer probably passes all three rows as it stands, since they follow from its documented quote rules.

@@ -39,10 +39,13 @@
                   c.opts & DQ_ONLY, c.opts & BRACKETS, c.opts & KEEP);
     std::vector<std::string> out;
     std::string token;
-    // Starts as neither 0 nor a quote, so a call that left it unwritten would show up as an 'x' in
-    // the quote string.
-    char q = 'x';
-    while (tok.NextToken(token, &q)) {
+    for (;;) {
+        // Set afresh for each call to neither 0 nor a quote, so a call that left it unwritten would
+        // show up as an 'x' in the quote string and not repeat the answer for the token before.
+        char q = 'x';
+        if (!tok.NextToken(token, &q)) {
+            break;
+        }
         out.push_back(token);
         quotes->push_back(q ? q : '-');
     }
@@ -75,6 +78,11 @@
         {"go 'to the' yard", " ", 0, {"go", "'to", "the'", "yard"}, ""},
         {"it's here", " ", QUOTES, {"it's", "here"}, "--"},
         {"'it's here' now", " ", QUOTES, {"it's here", "now"}, "'-"},
+        // Quoted tokens side by side: each one reports its own quote character, also when it is
+        // the same as the one before.
+        {"'a b' 'c d' e", " ", QUOTES, {"a b", "c d", "e"}, "''-"},
+        {"\"a,b\",\"c,d\",e", ",", QUOTES, {"a,b", "c,d", "e"}, "\"\"-"},
+        {"'a b' \"c d\" e", " ", QUOTES, {"a b", "c d", "e"}, "'\"-"},
         {"say \"a \"\"b\"\" c\",d", ",", QUOTES, {"say \"a \"\"b\"\" c\"", "d"}, "--"},
         {"\"a \"\"b\"\" c\",d", ",", QUOTES, {"a \"b\" c", "d"}, "\"-"},
         {"'a,b',c", ",", QUOTES | DQ_ONLY, {"'a", "b'", "c"}, ""},
